The score file tests reach the decoding and encoding of the tables only through a run on a temporary folder, and they look at a handful of entries. A fault in one entry's position or default, or in the number reported for a damaged record of today's table, could pass unnoticed. We want the conversion between bytes and tables tested directly, entry by entry: a whole file, a file from another date, a file that ends early, and a single damaged entry in either table. The existing checks must keep their strength.

The score file has two layers. DecodeScoreFile and EncodeScoreFile turn bytes into tables and back, and LoadScoreTables and SaveScoreTables add the folder, the lock, the merge and the reports. Both coding functions are declared in the public header, but the tests only exercise them through the upper layer. When such a test fails, the cause may be the coding, the file handling or the state the context keeps between readings.

The second weakness is sampling. The test for a new date writes 20 entries dated 03-13-2024, and the checks right after the load look at Entry(0, 1).initials and Entry(0, 10).score. When the same entries are written again under kToday, the checks that follow look at Entry(1, 1) alone. An off-by-one in the middle of a table would probably go unseen there.

The third is the numbering of damaged records. The report expected in the damage test names records 2 to 8, and all of those belong to the all-time table. Today's table starts at record 11, so its record number is the table offset plus the entry number. That offset is the arithmetic most likely to go wrong, and a message that names the wrong record would mislead whoever examines the file.

I therefore want tests that call the two functions on bytes in memory. They need no folder, platform or context, so they use plain TEST cases in a suite of their own instead of the fixture. They are also cheap, since a decoding is a loop over at most 294 bytes. That makes it reasonable to try all 20 entry positions and compare both whole tables each time, which would be clumsy with a file written for every case.

To compare every entry, I need to state what each one should be. A small builder, FullFile, makes a complete file for a date, with "ABC" in all entries and the scores running from 49999 down to 49980. No two entries share a score, so a swapped or shifted entry shows up at once. FullFileEntry gives the expected entry for a table and an entry number, and DefaultEntry gives the one that stands in when no good record exists.

DefaultEntry replaces arithmetic that the tests currently spell out. The first test computes 10000.0f - 1000.0f * (i - 1) for the all-time table and 1000.0f - 100.0f * (i - 1) for today's. I write the same values as the step times TableSize + 1 - i, where the step is 1000 or 100. For entry 1 this gives 10000 and 1000, and for entry 10 it gives 1000 and 100, exactly as before. These are whole numbers that a float holds exactly, so plain equality is safe.

The existing tests should use the same builders, because otherwise the file would carry two descriptions of the same data. The new date test and the shutdown test each build the 20 records with an identical loop and append a date, so both can take FullFile. The default loops in the first test and the damage test compare initials and score separately. Comparing the whole ScoreEntry checks both fields in one statement, so no check is lost.

I considered extending the file-based tests with more entry checks instead. That would close the sampling gap but keep the layers entangled, and LoadScoreTables reports a damaged file on standard error, so every case would need its output captured. The direct call returns the record numbers in a vector, which is a sharper thing to compare than a phrase inside a message. The file-based tests still matter for the wording of the report and for what reaches the disk.

A shared Decode helper converts the string to bytes, decodes it on kToday and compares the damaged record numbers with the expected list, which is empty unless the caller gives one. This way the cases that should be clean also assert that nothing is called damaged. On a mismatch the helper adds the size of the input to the message, which identifies the cut when the loop over shortened files fails.

The whole file case decodes the bytes, checks all 20 entries, then encodes the tables on the same date and expects the identical string. That pins the layout in both directions, including the padding and the date record. The size is first compared with ScoreFileBytes, so a mistake in the builder cannot pass as a fault of the decoder.

For the date, one earlier day is not enough. I use 03-13-2024, 03-15-2024 and 03-14-2023 against kToday, which is 03-14-2024. The last of these has the same month and day but another year, so a comparison that ignored the year would fail there. In each case the all-time table must be intact and today's table must hold its defaults, with no record reported as damaged, since another date is not damage.

For early endings I separate two situations. A file cut between records has absent records, which get defaults without being called damaged, and this is tried from 0 to 20 whole records. A cut six bytes into a record leaves the initials and part of the score, so that record is damaged. For example, 34 bytes are two whole records and six bytes more: entries 1 and 2 hold 49999 and 49998, entry 3 falls back to 8000, and the list is just 3. Today's table holds defaults throughout, because the date record is gone.

I limit the cut inside a record to the all-time table. Whether a cut entry of today's table, or a cut date record, should be reported when that table starts over anyway is a separate question. The header comment does not settle it, and I do not want the tests to fix an answer by accident. The same caution applies to a record that loses only trailing spaces, so the cut falls inside the score.

The last case puts a score of -5 into one record at a time, for records 1 to 20, in a file dated kToday. Take record 15, which is entry 5 of today's table. The undamaged file gives it "ABC" with 49985, and with the bad score it must become "QZX" with 600, the list must contain only 15, and the other 19 entries must be unchanged. This covers the numbering across both tables and shows that one bad record does not disturb its neighbours, which is the main promise the decoder makes about damaged files.

@@ -52,17 +52,89 @@
   return initials + std::string(bytes, 4) + std::string(7, ' ');
 }
 std::string DateRecord(const std::string& date) { return "   " + date + " "; }
+// A whole file: "ABC" in every entry, 49999 down to 49980, then the date.
+std::string FullFile(const std::string& date) {
+  std::string file;
+  for (int i = 1; i <= 2 * TableSize; ++i) file += Record("ABC", 50000.0f - i);
+  return file + DateRecord(date);
+}
+// Entry i of table t as FullFile holds it, and as it is without a good record.
+ScoreEntry FullFileEntry(int t, int i) { return {"ABC", 50000.0f - (t * TableSize + i)}; }
+ScoreEntry DefaultEntry(int t, int i) {
+  return {"QZX", (t == 0 ? 1000.0f : 100.0f) * (TableSize + 1 - i)};
+}
+
+// The tables of a file's bytes on kToday, without any file; exactly the
+// expected records must be called damaged.
+ScoreTableSet Decode(const std::string& text, const std::vector<int>& expectedDamage = {}) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::vector<int> damaged;
+  ScoreTableSet tables = DecodeScoreFile(bytes, kToday, &damaged);
+  EXPECT_EQ(damaged, expectedDamage) << text.size() << " bytes";
+  return tables;
+}
+
+TEST(ScoreFileCodingTest, AWholeFileDecodesAndEncodesBackToItsBytes) {
+  const std::string file = FullFile(kToday);
+  ASSERT_EQ(file.size(), ScoreFileBytes);
+  const ScoreTableSet tables = Decode(file);
+  for (int t = 0; t <= 1; ++t)
+    for (int i = 1; i <= TableSize; ++i)
+      EXPECT_EQ(tables[t][i], FullFileEntry(t, i)) << t << ", " << i;
+  const std::vector<std::uint8_t> bytes = EncodeScoreFile(tables, kToday);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
+}
+
+TEST(ScoreFileCodingTest, AnotherDateStartsOnlyTodaysTableOver) {
+  for (const char* date : {"03-13-2024", "03-15-2024", "03-14-2023"}) {
+    const ScoreTableSet tables = Decode(FullFile(date));
+    for (int i = 1; i <= TableSize; ++i) {
+      EXPECT_EQ(tables[0][i], FullFileEntry(0, i)) << date << ", " << i;
+      EXPECT_EQ(tables[1][i], DefaultEntry(1, i)) << date << ", " << i;
+    }
+  }
+}
+
+TEST(ScoreFileCodingTest, AFileThatEndsEarlyKeepsItsWholeRecords) {
+  const std::string file = FullFile(kToday);
+  const auto expectKept = [](const ScoreTableSet& tables, int whole) {
+    for (int i = 1; i <= TableSize; ++i) {
+      EXPECT_EQ(tables[0][i], i <= whole ? FullFileEntry(0, i) : DefaultEntry(0, i))
+          << whole << ", " << i;
+      // No date record: today's table starts over.
+      EXPECT_EQ(tables[1][i], DefaultEntry(1, i)) << whole << ", " << i;
+    }
+  };
+  // Cut between two records: the rest is absent, not damaged.
+  for (int whole = 0; whole <= 2 * TableSize; ++whole)
+    expectKept(Decode(file.substr(0, whole * 14)), whole);
+  // Cut inside the score of an all-time entry: that record is damaged.
+  for (int whole = 0; whole < TableSize; ++whole)
+    expectKept(Decode(file.substr(0, whole * 14 + 6), {whole + 1}), whole);
+}
+
+TEST(ScoreFileCodingTest, ADamagedEntryLeavesTheOthersAlone) {
+  for (int record = 1; record <= 2 * TableSize; ++record) {
+    std::string file = FullFile(kToday);
+    file.replace((record - 1) * 14, 14, Record("NEG", -5));
+    const ScoreTableSet tables = Decode(file, {record});
+    for (int t = 0; t <= 1; ++t) {
+      for (int i = 1; i <= TableSize; ++i) {
+        const bool hit = t * TableSize + i == record;
+        EXPECT_EQ(tables[t][i], hit ? DefaultEntry(t, i) : FullFileEntry(t, i))
+            << record << ": " << t << ", " << i;
+      }
+    }
+  }
+}
 
 TEST_F(ScoreFileTest, NoFileGivesTheDefaultsAndTheFirstWritingTheWholeFile) {
   LoadScoreTables(*ctx);
   EXPECT_TRUE(fs::exists(ScorePath()));
   EXPECT_EQ(FileBytes(), "");
-  for (int i = 1; i <= TableSize; ++i) {
-    EXPECT_EQ(Entry(0, i).initials, "QZX");
-    EXPECT_EQ(Entry(0, i).score, 10000.0f - 1000.0f * (i - 1));
-    EXPECT_EQ(Entry(1, i).initials, "QZX");
-    EXPECT_EQ(Entry(1, i).score, 1000.0f - 100.0f * (i - 1));
-  }
+  for (int t = 0; t <= 1; ++t)
+    for (int i = 1; i <= TableSize; ++i)
+      EXPECT_EQ(Entry(t, i), DefaultEntry(t, i)) << t << ", " << i;
   SaveScoreTables(*ctx);
   std::string expected;
   for (int t = 0; t <= 1; ++t)
@@ -98,9 +170,7 @@
 }
 
 TEST_F(ScoreFileTest, ANewDateStartsTodaysTableOver) {
-  std::string file;
-  for (int i = 1; i <= 20; ++i) file += Record("ABC", 50000.0f - i);
-  WriteFile(file + DateRecord("03-13-2024"));
+  WriteFile(FullFile("03-13-2024"));
   LoadScoreTables(*ctx);
   EXPECT_EQ(Entry(0, 1).initials, "ABC");
   EXPECT_EQ(Entry(0, 10).score, 49990.0f);
@@ -111,7 +181,7 @@
   EXPECT_EQ(FileBytes().substr(20 * 14), DateRecord(kToday));
 
   // The same file read on its own date keeps today's table.
-  WriteFile(file + DateRecord(kToday));
+  WriteFile(FullFile(kToday));
   LoadScoreTables(*ctx);
   EXPECT_EQ(Entry(1, 1).initials, "ABC");
   EXPECT_EQ(Entry(1, 1).score, 49989.0f);
@@ -148,10 +218,7 @@
   EXPECT_NE(report.find("ZANTIL.SCO is damaged (records 2, 3, 4, 5, 6, 7, 8)"), std::string::npos)
       << report;
   EXPECT_EQ(Entry(0, 1).initials, "OK ");
-  for (int i = 2; i <= 8; ++i) {
-    EXPECT_EQ(Entry(0, i).initials, "QZX") << i;
-    EXPECT_EQ(Entry(0, i).score, 10000.0f - 1000.0f * (i - 1)) << i;
-  }
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(Entry(0, i), DefaultEntry(0, i)) << i;
   EXPECT_EQ(Entry(0, 9).score, HighestScore);
   EXPECT_EQ(Entry(0, 9).score, 99999992.0f);
   EXPECT_EQ(Entry(1, 10).initials, "FIN");
@@ -236,9 +303,7 @@
 }
 
 TEST_F(ScoreFileTest, AShutdownWithNothingNewLeavesTheFileAsItIs) {
-  std::string file;
-  for (int i = 1; i <= 20; ++i) file += Record("ABC", 50000.0f - i);
-  file += DateRecord("03-13-2024");
+  const std::string file = FullFile("03-13-2024");
   WriteFile(file);
   LoadScoreTables(*ctx);
   SaveScoreTables(*ctx, SaveOccasion::Shutdown);
